The steps that take a window off the list at once, with its closing message sent no more than once, are written out separately in wndClose, wndDestroy, wndCloseAll and wndDestroyAll. A later change to that rule could easily miss one of them. Please keep the rule in a single place and simplify the two list-wide functions accordingly. Messages, their order and which windows remain must stay exactly as they are.

Removing a window immediately means two things here: send kWndMsgClosing unless the window is already closing, then call wndUnlink. wndDestroy does this, but wndClose repeats the pair in its else branch, wndCloseAll repeats it in its last branch, and wndDestroyAll repeats it together with the kWndStateClosing test. wndCloseAll also repeats the choice that wndClose makes between startClosing and immediate removal. Nothing is wrong in the results. The weakness is that the rule about sending the closing message once depends on several copies agreeing.

wndDestroy already has the right contract, so I let the others call it instead of adding a helper that would do the same under a second name. In wndClose the guard has already returned for a window that is closing or unlinked. When wndDestroy is reached from there, its own guard passes and it sends the message, just as the else branch does now. wndCloseAll can then call wndClose for each window without kWndStyleKeepOpen, and wndDestroyAll can call wndDestroy in the same way. A window that is already closing needs no branch in wndCloseAll, because wndClose returns for it without a message, and it is still linked, so n moves past it.

The index needs care. Today wndCloseAll always advances n after startClosing, but after an immediate removal it advances only if the procedure has put the window back. Testing linked(win) alone would merge the two cases, but it would give a different index if a procedure destroyed its own window while handling the closing message. That may deserve a look of its own, but it would change which windows are visited, so it does not belong in a clean-up. I therefore read animatesClosing before calling wndClose and advance n when it was true or the window is still linked. wndDestroyAll has no such case, so linked(win) is enough there: it is true for a window that is kept open and for one that was put back.

Take a list of A with kWndStyleKeepOpen, B for which animatesClosing is false, and C for which it is true, none of them closing yet. Under the present lines wndCloseAll moves n from 0 to 1 at A, sends B its closing message and unlinks it with n still 1, then finds C at 1, starts its closing and ends with n at 2. The new lines give the same calls and the same values of n. If wndDestroyAll runs next, A stays, and C is unlinked without a second closing message, both now and afterwards.

Tests should pin down that mixed list, with the messages each procedure receives and their order. They should also cover a procedure that links its window again on kWndMsgUnlinked, since both loops must then step past that window and finish. wndClose on a window without an animated close should still produce exactly one closing message before the unlinked one. The signatures do not change, so callers that assign the null result of wndClose to their pointer are unaffected.

@@ -195,14 +195,14 @@
   if (animatesClosing(win)) {
     startClosing(win);
   } else {
-    wndSendMessage(win, kWndMsgClosing, 0, 0);
-    wndUnlink(win);
+    wndDestroy(win);
   }
   return nullptr;
 }
 
 // Removes the window at once, even in the middle of a closing transition. In that case
-// startClosing has already sent the closing message, so it is not repeated.
+// startClosing has already sent the closing message, so it is not repeated. The other closing
+// functions remove windows through this one, so that rule stands only here.
 WndObject* wndDestroy(WndObject* win) {
   if (win == nullptr || !linked(win)) return nullptr;
   if ((win->state & kWndStateClosing) == 0) wndSendMessage(win, kWndMsgClosing, 0, 0);
@@ -215,29 +215,20 @@
 void wndCloseAll() {
   int32_t n = 0;
   while (WndObject* win = wndGetWindowAt(n)) {
-    if ((win->style & kWndStyleKeepOpen) != 0 || (win->state & kWndStateClosing) != 0) {
-      ++n;
-    } else if (animatesClosing(win)) {
-      startClosing(win);
-      ++n;
-    } else {
-      wndSendMessage(win, kWndMsgClosing, 0, 0);
-      wndUnlink(win);
-      if (linked(win)) ++n;  // its procedure put it back
-    }
+    // Read before the call: a window that closes with a transition always counts as left in place.
+    const bool animated = animatesClosing(win);
+    if ((win->style & kWndStyleKeepOpen) == 0) wndClose(win);
+    // Otherwise it is still linked when it is kept open, was closing already, or its procedure put
+    // it back.
+    if (animated || linked(win)) ++n;
   }
 }
 
 void wndDestroyAll() {
   int32_t n = 0;
   while (WndObject* win = wndGetWindowAt(n)) {
-    if ((win->style & kWndStyleKeepOpen) != 0) {
-      ++n;
-      continue;
-    }
-    if ((win->state & kWndStateClosing) == 0) wndSendMessage(win, kWndMsgClosing, 0, 0);
-    wndUnlink(win);
-    if (linked(win)) ++n;
+    if ((win->style & kWndStyleKeepOpen) == 0) wndDestroy(win);
+    if (linked(win)) ++n;  // kept open, or its procedure put it back
   }
 }
 
